When the stored and shown texts hold different numbers of Han characters, tone marks are matched by line number. If the shown text also has a blank line more or fewer, the lines after it have other numbers, so their marks disappear or land on a neighbouring line with as many characters. That misinforms the reader. When the two texts have different numbers of lines, marks should follow their line to its new place, recognised by equal Han count and shared characters. A line that has moved and shares no character in place should get no marks there. Texts with equally many lines should keep today's result.

The fallback in onShown() runs when the two lists of Han characters have different sizes. It counts the characters per line with countsByLine(), and a stored line gets its marks when the shown line of the same number holds equally many. The k-th character of the stored line then goes to the first character of that shown line plus k.

That rule assumes that line numbers mean the same thing in both texts. They stop doing so as soon as one text has a line that the other lacks, even an empty one. LumoWidget passes the pane's toPlainText() as the shown text, and the header speaks of a pane that renders markup, so an added or dropped blank line is probably a normal case there.

Take the stored text "山高\n水長\n花開" and the shown text "山高\n\n水长\n花开了". They hold 6 and 7 Han characters, so the fallback applies. Line 0 holds two characters on both sides and is right. Stored line 1 meets an empty shown line, for which toLines.value(line, -1) gives -1, so 水長 loses its marks. Stored line 2, 花開, meets shown line 2, which is 水长 and also holds two characters. The mark of 花 at offset 6 therefore moves to offset 4 and takes the character 水.

The second failure is worse than the first, because the header promises no marks rather than marks on the wrong characters. The equal count is what lets it through: lines of verse are often equally long, so the count alone says little about whether two lines are the same one.

Pairing the n-th line that has Han characters with the n-th such line is tempting, because it ignores blank lines. It breaks when a whole line with characters is missing on one side, since every later line is then paired one off. I prefer an ordered alignment: choose pairs of lines that never cross and whose total score is highest. This copes with blank lines and missing lines alike, and since pairs never cross, the marks keep their order.

The score has to recognise a line after a script conversion. Many characters survive a conversion unchanged, so a character that is the same at the same place within both lines is good evidence and adds 2. An equal line number adds 1, which keeps a pair at the same number possible even when conversion has changed all of its characters. Lines with different counts score 0 and cannot pair, so the rule about counts in the header still holds.

A score of 0 also covers two equally long lines at different numbers that share nothing in place. Accepting them would be a guess on length alone, which is how 花開 gets onto 水长 today. Dropping those marks costs something when a short line is converted completely and has also moved, but it fits the header's preference for no mark over a wrong one.

With the new rule, the example scores 5 for 山高 with itself: 2 for each of its two characters and 1 for the number. 水長 and 水长 share 水 and score 2. 花開 and 水长 share nothing but have the same number, so they score 1. The best total is 5 plus 2, so 水 moves from offset 3 to 4, 長 moves from 4 to 5 and becomes 长, and 花開 loses its marks because 花开了 has three characters.

I do not want the alignment to change results where line numbers are still trustworthy. When both texts contain equally many '\n', I let a line pair only with the line of its own number. All such pairs with equal counts score at least 1 and do not cross, so the best alignment takes every one of them, which is the present rule. For "山高\n水長" and "山高了\n水长", both the present lines and the new ones drop the marks of 山高 and move those of 水長.

For the implementation, the counts per line and the index of each line's first character belong together, so one small struct can hold them along with the line number. The places come in text order, so a single forward pass builds the list of lines, and neither the hash of counts nor the backward loop for the first index is needed. Lines without Han characters do not appear in that list, so the -1 default for an empty shown line goes too. The result is still an index into the shown places or -1 for each stored character, so the step that writes the marks needs no change.

The alignment fills a table with one cell per pair of a stored and a shown line, and compares characters only where the counts agree. That is quadratic in the number of lines, which I accept for poems, and it happens only when the totals differ. The table is filled from the end so that the walk can start at the first lines, and on a tie the walk takes the pair it meets first.

A test should pin the example above, including the offsets 4 and 5 and the absence of any mark from 花開. The opposite direction deserves a case too: with a blank line after 山高 in the stored text and none in the shown one, 水長 must still reach 水长. Two more cases guard the limits: texts with equally many lines keep pairing by number, and a line that has moved and shares no character in place gets no marks.

@@ -1,14 +1,16 @@
 /*
  * Moves tone marks from the stored text to the shown one by counting Han characters. hanPlaces()
- * lists those of each text with offset and line; onShown() pairs the two lists by index, then
- * rewrites each mark through that pairing. A mark without a partner is dropped, and the rest keep
- * their order.
+ * lists those of each text with offset and line; onShown() pairs the two lists by index when they
+ * are equally long, else line by line through lineTargets(), then rewrites each mark through that
+ * pairing. A mark without a partner is dropped, and the rest keep their order.
  */
 #include "page/ToneMarkMap.h"
 
 #include "text/PoemText.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,15 @@
     int offset;
     char32_t character;
     int line;
+};
+
+// A line that has Han characters: its number in the text, the index of its first character in the
+// list of places, and how many it holds.
+struct HanLine
+{
+    int number;
+    int first;
+    int count;
 };
 
 QList<HanPlace> hanPlaces(const QString &text)
@@ -39,12 +50,65 @@
     return places;
 }
 
-QHash<int, int> countsByLine(const QList<HanPlace> &places)
+QList<HanLine> hanLines(const QList<HanPlace> &places)
 {
-    QHash<int, int> counts;
-    for (const HanPlace &p : places)
-        ++counts[p.line];
-    return counts;
+    QList<HanLine> lines;
+    for (int n = 0; n < places.size(); ++n) {
+        if (lines.isEmpty() || lines.last().number != places[n].line)
+            lines.append({places[n].line, n, 0});
+        ++lines.last().count;
+    }
+    return lines;
+}
+
+// For each place of `from` its index in `to`, or -1, found line by line. Only lines with equally
+// many Han characters pair, and pairs never cross. With byNumber a line pairs only with the one of
+// its own number; else the pairs with the highest total score are taken.
+QList<int> lineTargets(const QList<HanPlace> &from, const QList<HanPlace> &to, bool byNumber)
+{
+    const QList<HanLine> fromLines = hanLines(from);
+    const QList<HanLine> toLines = hanLines(to);
+    // 0 means that the lines cannot pair: a line that moved must share a character in place. One
+    // shared character outweighs an equal line number.
+    const auto score = [&](int a, int b) {
+        const HanLine &s = fromLines[a];
+        const HanLine &t = toLines[b];
+        if (s.count != t.count || (byNumber && s.number != t.number))
+            return 0;
+        int sum = s.number == t.number ? 1 : 0;
+        for (int k = 0; k < s.count; ++k) {
+            if (from[s.first + k].character == to[t.first + k].character)
+                sum += 2;
+        }
+        return sum;
+    };
+
+    const int rows = int(fromLines.size());
+    const int columns = int(toLines.size());
+    // best[a][b]: the highest total for the stored lines from a on and the shown ones from b on.
+    QList<QList<int>> best(rows + 1, QList<int>(columns + 1, 0));
+    for (int a = rows - 1; a >= 0; --a) {
+        for (int b = columns - 1; b >= 0; --b) {
+            best[a][b] = std::max({best[a + 1][b], best[a][b + 1],
+                                   best[a + 1][b + 1] + score(a, b)});
+        }
+    }
+
+    QList<int> target(from.size(), -1);
+    for (int a = 0, b = 0; a < rows && b < columns;) {
+        const int s = score(a, b);
+        if (s > 0 && best[a][b] == best[a + 1][b + 1] + s) {
+            for (int k = 0; k < fromLines[a].count; ++k)
+                target[fromLines[a].first + k] = toLines[b].first + k;
+            ++a;
+            ++b;
+        } else if (best[a][b] == best[a + 1][b]) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -68,23 +132,10 @@
         for (int n = 0; n < from.size(); ++n)
             target[n] = n;
     } else {
-        const QHash<int, int> fromLines = countsByLine(from);
-        const QHash<int, int> toLines = countsByLine(to);
-        QHash<int, int> firstOnLine;
-        // Run backwards so that the last write for a line is its lowest index, the line's first
-        // character.
-        for (int n = int(to.size()) - 1; n >= 0; --n)
-            firstOnLine[to[n].line] = n;
-        QHash<int, int> seen;
-        for (int n = 0; n < from.size(); ++n) {
-            const int line = from[n].line;
-            const int k = seen[line]++;
-            // A shown line without Han characters gives -1, which equals no count. Otherwise the
-            // k-th character is counted from the line's first: with that at index 10, k = 3 goes
-            // to 13.
-            if (fromLines.value(line) == toLines.value(line, -1))
-                target[n] = firstOnLine.value(line) + k;
-        }
+        // Line numbers can be trusted only while both texts have equally many lines: a blank line
+        // more or fewer shifts all that follow it.
+        const QLatin1Char newline('\n');
+        target = lineTargets(from, to, stored.count(newline) == shown.count(newline));
     }
 
     QList<CharMark> moved;
